When `parseInstant` refuses a time, its message often does not say what is wrong. A bad month, day, hour, minute or second gives a bare "out of range", and so does a date that an `Instant` cannot hold. A broken date and a broken time of day both give "not RFC 3339". Each of these refusals should name the part at fault, with its value where a single field is out of range. An offset such as `+25:00` is accepted today and shifts the result silently; offset hours above 23 and offset minutes above 59 should be refused in the same way.

`parseInstant` already quotes the whole input in its errors, so the weak part is the reason after the colon. One condition covers `date.ok()`, the hour, the minute and the second, and its failure says only "out of range". A few lines later, the `kLimit` check fails with exactly the same words, although the cause is different: there the fields are fine, but the nanosecond count would not fit in 64 bits. A reader of the message cannot tell these two cases apart.

The layout check has the same problem. A single condition walks from the year to the seconds, and any failure gives "not RFC 3339". A bare date such as `2025-03-14` and a text that has no date at all therefore get the same reason. The natural split is at position 10, where the `T` separates date and time. I put the date digits and dashes in one condition and the separator with the time of day in a second one. Both messages keep "not RFC 3339" and add which half is missing.

The offset is a real gap and not only a matter of wording. `readInt` guarantees two digits for `oh` and `om`, but their values go straight into `offset`. With `2025-03-14T09:26:53+25:00`, the present code computes an offset of 90000 seconds, subtracts it and returns the instant 2025-03-13T08:26:53Z. RFC 3339 limits offset hours to 23 and offset minutes to 59, so this text should fail. Under the new checks it is refused with "offset hour 25 out of range". The limits are inclusive, so `+23:59` still passes.

For the calendar fields I test the month explicitly before `date.ok()`. `year_month_day::ok()` only says that something in the date is invalid, not which part. Four digits give a year from 0 to 9999, which `chr::year` always accepts, so once the month is between 1 and 12 a failing `date.ok()` can only mean the day. This leaves month lengths and leap years to the library, and I need no table of days. As an example, `2025-02-30T10:00:00Z` gives "out of range" today and will give "day 30 out of range".

Five calendar and clock fields and two offset fields now need the same sentence with a different name and number, so a small helper, `outOfRange`, builds it. It keeps the existing `parsing time "…": ` prefix and ends in "out of range", so anything that looks for those words still finds them. I considered one generic message that lists every limit, but that would still leave the reader comparing each field by hand. The messages about the layout and the `Instant` limit carry no single field value, so they stay as plain `fail` calls.

The parser still stops at the first fault it meets. Because the offset is checked while it is read, a text with both a bad offset and a bad month reports the offset. I accept that order, since collecting several faults would complicate the function for little gain. Second 60 must still pass, and its comment moves next to the check for seconds. The `kLimit` comparison itself does not change; its message only adds that instants reach from about 1678 to 2261. The word "about" matters, because the exact bounds fall inside the neighbouring years.

Callers get the same `Result<Instant>`, and the only inputs with a new outcome are those with an impossible offset. The program stores times as `formatInstant` writes them, with the local offset from the platform, which is probably always well below 24 hours, so saved data should still read back. The dashboard store tests only whether parsing succeeded, so the new wording does not affect it.

Tests should pin one message for each field, including month 00, month 13 and day 30 in February. They should also show that `+23:59` and second 60 pass, while `+24:00` and `+01:60` fail. A bare date should report the missing time, an empty text should report the missing date, and a year such as 1500 should report the span of an `Instant` and no single field.

@@ -28,6 +28,13 @@
   }
   std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return true;
+}
+
+// The refusal of a field that is made of digits but holds an impossible value. It names both, so
+// that the reader need not search the quoted text for the fault.
+std::unexpected<Error> outOfRange(std::string_view s, std::string_view field, int value) {
+  return fail("parsing time \"" + std::string(s) + "\": " + std::string(field) + " " + std::to_string(value) +
+              " out of range");
 }
 
 }  // namespace
@@ -68,10 +75,12 @@
   if (s == kZeroText) return Instant{};
   int y, mo, d, h, mi, se;
   if (!(readInt(s, 0, 4, y) && s.size() > 4 && s[4] == '-' && readInt(s, 5, 2, mo) && s.size() > 7 && s[7] == '-' &&
-        readInt(s, 8, 2, d) && s.size() > 10 && (s[10] == 'T' || s[10] == 't') && readInt(s, 11, 2, h) &&
-        s.size() > 13 && s[13] == ':' && readInt(s, 14, 2, mi) && s.size() > 16 && s[16] == ':' &&
-        readInt(s, 17, 2, se))) {
-    return fail("parsing time \"" + std::string(s) + "\": not RFC 3339");
+        readInt(s, 8, 2, d))) {
+    return fail("parsing time \"" + std::string(s) + "\": not RFC 3339, no YYYY-MM-DD date at the start");
+  }
+  if (!(s.size() > 10 && (s[10] == 'T' || s[10] == 't') && readInt(s, 11, 2, h) && s.size() > 13 && s[13] == ':' &&
+        readInt(s, 14, 2, mi) && s.size() > 16 && s[16] == ':' && readInt(s, 17, 2, se))) {
+    return fail("parsing time \"" + std::string(s) + "\": not RFC 3339, no Thh:mm:ss time after the date");
   }
   std::size_t pos = 19;
   long long nanos = 0;
@@ -98,6 +107,9 @@
     if (!(readInt(s, pos + 1, 2, oh) && s.size() > pos + 3 && s[pos + 3] == ':' && readInt(s, pos + 4, 2, om))) {
       return fail("parsing time \"" + std::string(s) + "\": bad offset");
     }
+    // Unchecked, an offset such as +25:00 would silently move the instant by more than a day.
+    if (oh > 23) return outOfRange(s, "offset hour", oh);
+    if (om > 59) return outOfRange(s, "offset minute", om);
     offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
     pos += 6;
   } else {
@@ -106,17 +118,20 @@
   if (pos != s.size()) return fail("parsing time \"" + std::string(s) + "\": extra text");
   const chr::year_month_day date{chr::year(y), chr::month(static_cast<unsigned>(mo)),
                                  chr::day(static_cast<unsigned>(d))};
+  // Any four-digit year is valid, so once the month has passed, a date that is not ok has a bad day.
+  if (mo < 1 || mo > 12) return outOfRange(s, "month", mo);
+  if (!date.ok()) return outOfRange(s, "day", d);
+  if (h > 23) return outOfRange(s, "hour", h);
+  if (mi > 59) return outOfRange(s, "minute", mi);
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (!date.ok() || h > 23 || mi > 59 || se > 60) {
-    return fail("parsing time \"" + std::string(s) + "\": out of range");
-  }
+  if (se > 60) return outOfRange(s, "second", se);
   // Local time minus its offset is UTC: 09:26:53+01:00 becomes 08:26:53.
   const auto t = chr::sys_days(date) + chr::hours(h) + chr::minutes(mi) + chr::seconds(se) - chr::seconds(offset);
   // An Instant counts nanoseconds in 64 bits (about 1678 to 2261); outside
   // that the conversion below would overflow.
   constexpr auto kLimit = chr::duration_cast<chr::seconds>(chr::nanoseconds::max()) - chr::seconds(1);
   if (t.time_since_epoch() > kLimit || t.time_since_epoch() < -kLimit) {
-    return fail("parsing time \"" + std::string(s) + "\": out of range");
+    return fail("parsing time \"" + std::string(s) + "\": out of range, instants reach from about 1678 to 2261");
   }
   return Instant(chr::duration_cast<chr::nanoseconds>(t.time_since_epoch()) + chr::nanoseconds(nanos));
 }
